Looking up a position on a path gets slower the more points the computed curve has, because each lookup passes over the curve from its start until it reaches the right segment. Moving instances ask for a position this way, and drawing a path repeats the lookup for every vertex, so long smooth paths cost far more than they should. Make position lookups and path drawing scale well with the size of the curve. Every position, speed factor and drawn vertex must stay exactly as it is today, including for empty, zero-length and damaged paths.

PositionAt turns a fraction into a curve length t and then looks for the segment that holds t. It starts at k = 0 and moves forward while `c[k + 1].distance` is not greater than t. For a fraction near 1 that means passing over almost the whole curve. On a curve of 1001 points the loop can make 999 comparisons before it interpolates once, and the interpolation itself is a handful of operations.

Two kinds of caller feel this. Instance motion calls PositionAt with the instance's path position, so each follower pays for the scan again whenever it asks. Draw is worse, because it calls PositionAt once per vertex, and each call begins again at the first segment even though the previous vertex has just found a segment slightly further back.

The data already allows something better. ComputeLength stores in each curve point the distance of the previous point plus the length of the segment between them. That length comes out of a square root, so it is never negative, and single-precision addition of a non-negative number never gives a smaller result. The distances are therefore in non-decreasing order, which is all a binary search needs.

For a single lookup I bisect. The old loop returns the first index k whose end distance is greater than t, or the last segment if no end distance is. FindSegment keeps the range from 0 to count - 2, halves it with the same `distance > t` test, and returns the index where the range closes. Because the test can only change from false to true along the curve, both methods settle on the same index.

Take a closed square path with corners (0, 0), (10, 0), (10, 10) and (0, 10). Its straight curve has five points at distances 0, 10, 20, 30 and 40. For fraction 0.625, t is 25. The present loop rejects 10 and 20, stops at 30 and leaves k at 2, so the result lies halfway from (10, 10) to (0, 10), which is (5, 10). Bisection starts with the range 0 to 3, tests distance 20 and moves to 2, then tests distance 30 and closes on 2. It returns the same (5, 10).

That example saves one comparison, which is nothing. The gain appears with size: on the 1001-point curve there are 1000 candidate segments, so bisection needs at most 10 comparisons where the scan can need 999. Smooth paths are where this probably matters most, since they turn a few user points into many curve points.

Ties need care, because a fraction can land exactly on a curve point. At fraction 0.5 on the square, t equals 20. The strict comparison treats 20 as not beyond t, so the present loop moves on to segment 2 and gives its start, (10, 10). FindSegment keeps the strict comparison and also ends on 2. With `>=` it would choose the segment before, whose end is the same place in theory but is reached through a rounded multiplication, so the result might differ in the last bit.

For Draw I do not want bisection per vertex. The loop computes `double(i) / n` with rising i, so the fractions never fall and neither does t. The segment of one vertex is therefore a valid starting point for the next. Draw can keep k across vertices and move it forward with the same condition that PositionAt uses today, and the whole strip then passes over the curve at most once.

Suppose a curve has 101 points one unit apart, so its length is 100. Draw takes n as 25 and emits 26 vertices. Today the vertex at length 4i scans about 4i + 1 distances, and over the strip that adds up to roughly 1200 comparisons. With k kept, the strip needs about 96 steps forward plus one stopping comparison for each vertex between the ends, roughly 120 in all. The vertices are the same, because each one uses the same segment and the same interpolation formula.

Both lookups need the same treatment of special cases, and I do not want two copies of it. SampleCurve therefore holds the checks and the interpolation, and takes the segment search as a callable. PositionAt passes the bisection and Draw passes its forward walk. The alternative of giving PositionAt a starting-segment argument would change its declaration, and remembering the last segment inside CPath would need a new member and would add hidden state to a const query that several followers share.

The special cases keep their order and their answers. An empty curve gives (0, 0) with speed 100. One point, a zero length or a NaN length gives the first curve point, and so does a fraction that is NaN or not above 0. A fraction of 1 or more gives the last point. A segment of zero length gives its start point rather than dividing by zero. The search runs only after all the checks on count, length and fraction have passed.

Damaged coordinates are the one place where the ordering could be in doubt. Once a segment length is NaN, every later distance is NaN too, and m_length is presumably the last of them, so the NaN check answers before any search. An infinite distance is harmless: t becomes infinite as well, no distance is greater than it, and both the old scan and the bisection end on the last segment. I note the ordering beside the distance calculation, so that nobody changes it without knowing that FindSegment depends on it.

The relative offset in Draw calls XAt(0.0f) and YAt(0.0f), which means two lookups for one point. A single PositionAt at fraction 0 gives both coordinates from the same first curve point. It gives (0, 0) for an empty curve, as those two calls do now. The description at the top of the source also has to change, because it says that Draw is built on PositionAt.

A test should pin equality rather than speed. I would compare PositionAt with a plain scan written in the test, over many fractions on a straight path and on a smooth one, and include fractions that fall exactly on curve points and paths with repeated points. For Draw, the useful check is that each emitted vertex equals PositionAt at the same fraction plus the offset, with both values of `absolute`. A path with an infinite coordinate belongs in the set as well, since there the search has no end distance greater than t.

@@ -2,8 +2,9 @@
  * Implements CPath: the user points live in one memory-manager array, and every change to them
  * ends in Compute, which rebuilds a second array, the curve, and then its cumulative distances,
  * total length and time. A straight path copies the points into the curve; a smooth path emits the
- * midpoints of recursively split quadratic pieces. PositionAt and the calls built on it, including
- * Draw, only interpolate along that stored curve. Both loaders replace the kind, closed flag,
+ * midpoints of recursively split quadratic pieces. PositionAt, the calls built on it and Draw only
+ * interpolate along that stored curve: PositionAt finds its segment by bisecting the cumulative
+ * distances, Draw by walking them once for all its vertices. Both loaders replace the kind, closed flag,
  * precision and points wholesale and then call Compute once.
  */
 #include "Files/Path/Path_Class.h"
@@ -43,6 +44,45 @@
 {
     float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Index of the segment that holds curve length t: the first whose end lies beyond t, or the last
+// one when none does. The distances never fall along the curve, so the range can be halved. The
+// curve must have at least two points.
+int32_t FindSegment(const PathCurvePoint* c, int32_t count, float t)
+{
+    int32_t low = 0, high = count - 2;
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (c[mid + 1].distance > t)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Position and speed factor at a fraction of the curve's length. `find` turns a curve length into
+// the index of its segment; it is called only for a fraction strictly between 0 and 1.
+template <class Fn>
+PathPoint SampleCurve(const PathCurvePoint* c, int32_t count, float length, float fraction, Fn find)
+{
+    if (count <= 0) return PathPoint{0.0f, 0.0f, 100.0f};
+    const PathPoint first{c[0].x, c[0].y, c[0].speed};
+    // A one-point curve, or a length that is zero or NaN, always answers with the first curve
+    // point.
+    if (count == 1 || length == 0.0f || std::isnan(length)) return first;
+    if (std::isnan(fraction) || fraction <= 0.0f) return first;
+    if (fraction >= 1.0f) return PathPoint{c[count - 1].x, c[count - 1].y, c[count - 1].speed};
+    const float t = length * fraction;
+    const int32_t k = find(t);
+    const PathCurvePoint& a = c[k];
+    const PathCurvePoint& b = c[k + 1];
+    const float d = b.distance - a.distance;
+    // A zero-length segment would divide by zero, so its start point is given instead.
+    if (d == 0.0f) return PathPoint{a.x, a.y, a.speed};
+    const float f = (t - a.distance) * (1.0f / d);
+    return PathPoint{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f};
 }
 
 }  // namespace
@@ -385,6 +425,8 @@
         PathCurvePoint& b = m_pCurve[k];
         float dx = b.x - a.x, dy = b.y - a.y;
         float segment = std::sqrt(dx * dx + dy * dy);
+        // A segment is never negative, so the distances never fall along the curve; FindSegment
+        // relies on that order.
         b.distance = a.distance + segment;
         // Time divides each segment by its mean speed factor as a fraction of 100: 10 units at
         // speeds 100 and 100 take 10, and at 50 and 50 take 20.
@@ -401,45 +443,12 @@
 
 void CPath::PositionAt(float fraction, float* x, float* y, float* speed) const
 {
-    *x = 0.0f;
-    *y = 0.0f;
-    *speed = 100.0f;
-    if (m_curveCount <= 0) return;
-    const PathCurvePoint* c = m_pCurve;
-    auto give = [&](const PathCurvePoint& p) {
-        *x = p.x;
-        *y = p.y;
-        *speed = p.speed;
-    };
-    // A one-point curve, or a length that is zero or NaN, always answers with the first curve
-    // point.
-    if (m_curveCount == 1 || !(m_length != 0.0f) || std::isnan(m_length)) {
-        give(c[0]);
-        return;
-    }
-    if (std::isnan(fraction) || fraction <= 0.0f) {
-        give(c[0]);
-        return;
-    }
-    if (fraction >= 1.0f) {
-        give(c[m_curveCount - 1]);
-        return;
-    }
-    const float t = m_length * fraction;
-    int32_t k = 0;
-    while (k <= m_curveCount - 3 && !(c[k + 1].distance > t)) ++k;
-    const PathCurvePoint& a = c[k];
-    const PathCurvePoint& b = c[k + 1];
-    const float d = b.distance - a.distance;
-    // A zero-length segment would divide by zero, so its start point is given instead.
-    if (d == 0.0f) {
-        give(a);
-        return;
-    }
-    const float f = (t - a.distance) * (1.0f / d);
-    *x = a.x + (b.x - a.x) * f;
-    *y = a.y + (b.y - a.y) * f;
-    *speed = a.speed + (b.speed - a.speed) * f;
+    const PathPoint p = SampleCurve(m_pCurve, m_curveCount, m_length, fraction, [this](float t) {
+        return FindSegment(m_pCurve, m_curveCount, t);
+    });
+    *x = p.x;
+    *y = p.y;
+    *speed = p.speed;
 }
 
 // XAt, YAt and SpeedAt each run a full PositionAt of their own.
@@ -469,8 +478,10 @@
     float ox = x, oy = y;
     // Relative drawing moves the curve so that its start point lands on (x, y).
     if (!absolute) {
-        ox = x - XAt(0.0f);
-        oy = y - YAt(0.0f);
+        float sx, sy, ss;
+        PositionAt(0.0f, &sx, &sy, &ss);
+        ox = x - sx;
+        oy = y - sy;
     }
     const float quarter = m_length * 0.25f;
     // Ties to even; a length too long to count draws the vertices the
@@ -479,13 +490,19 @@
     // One segment per 4 units: length 100 gives n 25 and 26 vertices, and a length of 2 or less
     // gives 0 and draws nothing.
     if (!(n > 0.0)) return;
+    // The fractions never fall from one vertex to the next, so each search goes on from the segment
+    // of the vertex before and the whole strip passes over the curve at most once.
+    int32_t k = 0;
+    auto walk = [this, &k](float t) {
+        while (k < m_curveCount - 2 && !(m_pCurve[k + 1].distance > t)) ++k;
+        return k;
+    };
     GR_Draw_PrimitiveBegin(3, -1);
     for (int32_t i = 0; i <= n && i < kMaxDrawVertices; ++i) {
-        float px, py, ps;
         // The division is done in double and then narrowed, so the last vertex asks for fraction
         // exactly 1.
-        PositionAt(float(double(i) / n), &px, &py, &ps);
-        GR_Draw_PrimitiveVertex(px + ox, py + oy);
+        const PathPoint p = SampleCurve(m_pCurve, m_curveCount, m_length, float(double(i) / n), walk);
+        GR_Draw_PrimitiveVertex(p.x + ox, p.y + oy);
     }
     GR_Draw_PrimitiveEnd();
 }
